An updater lives as long as the application and checks again and again, but the update-check tests say little about what one check leaves for the next. Please cover runs of checks on one updater: a good release after failed checks, feeds whose build goes from older to newer, a scheduled check that fails before later ones, and a scheduled and a user check that overlap without installing anything. Also extend the up-to-date, automatic-updates-off, cannot-update and during-installation tests past the point where they stop today. Existing checks stay, and the updater itself doesn't change.

The updater is a long-lived object. The schedule runs a check soon after start and then at every interval, and the user can ask for one in between. So the interesting state isn't only what a single check produces, but what it leaves in `available` and `busy` for the check that comes after it.

Several of the present tests stop just before that point. The test of a feed with the running build ends once the user has heard the answer and the archive count is still 0. The test with automatic updates off goes from the first scheduled find straight to the user's check. The loop over builds that can't update themselves asks the user's question once per pass, then looks at the server's requests and clears `messages`. The test of a check during an installation only sends the user's check into it, not a scheduled one.

A regression in such carried-over state would slip past those lines. If a failed check left a flag set, the next check could return early and say nothing, and the user would simply never hear of a release again. That kind of fault is quiet, because a scheduled check is silent by design, and so it deserves a test that names it.

I want one new test in which a single updater lives through three failures in a row: a dropped connection, a 404 for the feed and a body that isn't JSON. After each one the scheduled check must be silent, and the user's check must say "Couldn't check for updates." Then build 200 is served, and the same updater has to note it and install it when the user asks. Folding this into the neighbouring loop over failing feeds is the other option, but that would mix the setting for automatic updates into cases that are about the reason in the log. A separate test can set `autoUpdate` to false before the updater exists and leave it there.

The second sequence concerns the build numbers in the feed. With a running build of 100, I publish 99, then 100, then 101, then 1000 to one updater. For 99 and 100 nothing may be found and the user is told that all is up to date; 101 and 1000 must each be noted in turn. The numbers are chosen with care: compared as text, "99" sorts after "100" and "1000" sorts before "101", so a comparison that slipped into strings gives the wrong answer at both ends. Going from 101 to 1000 also shows that a later find replaces the earlier one instead of being ignored because `available` already holds something.

The running-build test gets a continuation rather than a copy. Under the present lines it ends with the archive requested 0 times. Under the new lines build 201 is then published, one scheduled check runs, and the archive has been requested once, `quits` is 1 and the installed tree verifies as build 201. This pins that an answer of "up to date" belongs to the check that gave it.

With automatic updates off, the weekly check will meet the same release again for as long as the user doesn't act. I add a second scheduled check before the user's one and expect build 200 to be noted still, with no download and no message. The user's check that follows keeps its expectation of exactly one archive request, so a stray download from the extra check would fail there too. I also let the installed tree be verified at the end, since a quit alone doesn't prove that the release is in place.

For builds that can't update themselves, asking again should give the same answer again. I keep the messages from the first question in `told` and compare the list after the second with `told + told`. This avoids writing the long text out twice. The existing check that the server saw no requests then covers both questions, because it runs after them.

The schedule needs its own test for failure. With the clock advanced by hand, the first check comes at 20 seconds and the second when the interval counted from `schedule()` is over, so the second step is `kCheckIntervalSeconds - 20`. Both find a page that isn't JSON. Then the release is published, another whole interval passes, and it must be noted. The feed has been asked 3 times by then. If a failure ended the schedule, the second wait would time out instead of passing unnoticed.

A scheduled check that fails shows nothing to the user, so that test has to recognise its end by the log. The lambda `failed` looks for "the feed couldn't be read" and clears the log when it finds it, so the second failure can't be satisfied by the first one's line. I run the pending events after each wait, so that whatever still follows the log line is done before the clock moves again.

Overlapping checks are covered today for the case where both find a release to install. The cases with nothing to install are different, because there both checks run to their end, and exactly one of them may speak. I hold the feed at a `Gate`, start a scheduled check and a user's check, wait for two more feed requests, and open the gate. Once with a page that isn't JSON and once with a feed of build 100, there must be exactly one message, the user's. A gate stays open once opened, so each case needs a fresh one, and the request count has to be compared with the value before the case.

The installation test gets a scheduled check beside the user's one while `idle` is still false. I expect `busy` to be set still and `quits` to be 0 afterwards, and at the end one archive request and a tree of build 200. I deliberately don't add an expectation about the feed's request count for the scheduled check. The name of the test speaks of the user's check, and what matters for a scheduled one is that the installation under way is left alone.

Several of these tests ask the same questions, so the fixture `UpdateCheck` gets a few helpers: one that offers a release with its archive, one that expects a noted release, one that expects that nothing was found, and one that expects a single message by its ending. They sit in this fixture and not in the shared `UpdaterTest`, because they describe the outcome of a check, which is this suite's subject. All but the message helper count archive requests or publish the archive, and the two that count expect 0, so they must not be used after a download.

The main thing to watch is that the expectations don't say more than the program promises. I don't expect anything about messages after an installation the user asked for, nor about whether a failed check keeps an earlier find, because the existing lines don't settle either. The updater presumably handles each of these sequences already. The tests are there to keep it that way, so no other file has to change.

@@ -5,6 +5,8 @@
  * check(), with false for the schedule and true for the user. The outcome is read from state the
  * fixture shares (messages, log, quits, the server's request counts) and from the updater's own
  * available and busy. What a test serves or signs has to be in place before its check runs.
+ * The application keeps one updater for as long as it runs, so some tests put several checks
+ * through the same updater, in turn or overlapping: what one leaves is where the next begins.
  */
 #include "UpdaterTestSupport.h"
 
@@ -18,7 +20,38 @@
 
 using Response = FakeUpdateServer::Response;
 
-class UpdateCheck : public UpdaterTest {};
+class UpdateCheck : public UpdaterTest {
+protected:
+    // Serves a release of `build` from now on: its archive, the feed that names it and the
+    // feed's signature.
+    void offer(qint64 build) {
+        publishRelease(build, releaseArchive(QString::number(build)));
+    }
+
+    // A check found `build` and left it at that: nothing downloaded, nothing said. Only for
+    // tests that have downloaded nothing so far.
+    void expectNoted(qint64 build) {
+        ASSERT_TRUE(updater->available.has_value());
+        EXPECT_EQ(updater->available->build, build);
+        EXPECT_FALSE(updater->busy);
+        EXPECT_EQ(server.requestCount(text(kArchivePath)), 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // No release is noted and none is on its way. What the user was told is left to the test.
+    void expectNothingFound() {
+        EXPECT_FALSE(updater->available.has_value());
+        EXPECT_FALSE(updater->busy);
+        EXPECT_EQ(server.requestCount(text(kArchivePath)), 0);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The user was told exactly one thing, and it ends with `ending`.
+    void expectToldOnce(const char *ending) {
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.first().endsWith(text(ending))) << messages.first().toStdString();
+    }
+};
 
 // A body in chunks, so that its length is known only at its end.
 QByteArray chunked(const QByteArray &body) {
@@ -183,6 +216,41 @@
     }
 }
 
+// One updater lives through all of these failures. None of them may stay with it: the release
+// served afterwards is found and installed as if nothing had gone wrong.
+TEST_F(UpdateCheck, ChecksThatFailedLeaveTheNextOneFree) {
+    const auto feedPath = text(FakeUpdateServer::kFeedPath);
+    const std::pair<const char *, std::function<void()>> failures[] = {
+        {"connection dropped", [&] { server.publish(feedPath, Response::dropConnection()); }},
+        {"no feed on the host", [&] {
+             server.publish(feedPath, Response::json(404, QByteArray(R"({"error":"not found"})")));
+         }},
+        {"not JSON", [&] { publishFeed("<html>maintenance</html>"); }},
+    };
+    // With automatic updates off, finding the release and installing it are two steps that can be
+    // looked at one by one.
+    defaults.setBool(text("autoUpdate"), false);
+    makeUpdater();
+    for (const auto &[name, serve] : failures) {
+        SCOPED_TRACE(name);
+        serve();
+        runTask(updater->check(false));
+        EXPECT_TRUE(messages.isEmpty());
+        expectNothingFound();
+        runTask(updater->check(true));
+        expectToldOnce("Couldn't check for updates.");
+        expectNothingFound();
+        messages.clear();
+    }
+    offer(200);
+    runTask(updater->check(false));
+    expectNoted(200);
+    runTask(updater->check(true));
+    EXPECT_EQ(server.requestCount(text(kArchivePath)), 1);
+    EXPECT_EQ(quits, 1);
+    expectInstalledBuild(text("200"));
+}
+
 TEST_F(UpdateCheck, AFeedOfTheRunningBuildSaysUpToDateAndClearsWhatWasFound) {
     const Archive archive = releaseArchive(text("200"));
     publishRelease(200, archive);
@@ -199,6 +267,13 @@
     runTask(updater->check(true));
     EXPECT_EQ(messages, QStringList{text("Velquor is up to date.")});
     EXPECT_EQ(server.requestCount(text(kArchivePath)), 0);
+    // Being up to date is the answer of that check alone. A release that is published afterwards
+    // is installed by the same updater.
+    offer(201);
+    runTask(updater->check(false));
+    EXPECT_EQ(server.requestCount(text(kArchivePath)), 1);
+    EXPECT_EQ(quits, 1);
+    expectInstalledBuild(text("201"));
 }
 
 TEST_F(UpdateCheck, ADottedRunningBuildCountsAsZero) {
@@ -212,6 +287,33 @@
     runTask(updater->check(false));
     ASSERT_TRUE(updater->available.has_value());
     EXPECT_EQ(updater->available->build, 1);
+}
+
+// The feed changes while the application runs, and each check goes by what it says at that time.
+TEST_F(UpdateCheck, EveryCheckGoesByTheFeedAsItIsThen) {
+    defaults.setBool(text("autoUpdate"), false);
+    makeUpdater();
+    // The running build is 100. Builds are compared as numbers: as text, 99 would come after 100
+    // and 1000 before 101.
+    for (const qint64 build : {99, 100}) {
+        SCOPED_TRACE(build);
+        offer(build);
+        runTask(updater->check(false));
+        EXPECT_TRUE(messages.isEmpty());
+        expectNothingFound();
+        runTask(updater->check(true));
+        expectToldOnce("up to date.");
+        expectNothingFound();
+        messages.clear();
+    }
+    // The release noted first has to give way to the newer one.
+    for (const qint64 build : {101, 1000}) {
+        SCOPED_TRACE(build);
+        offer(build);
+        runTask(updater->check(false));
+        expectNoted(build);
+    }
+    expectInstalledBuild(text("100"));
 }
 
 // A program compiled with another number than its tree was signed with: the signed one counts, or
@@ -240,8 +342,13 @@
     EXPECT_EQ(updater->available->build, 200);
     EXPECT_EQ(server.requestCount(text(kArchivePath)), 0);
     EXPECT_TRUE(messages.isEmpty());
+    // Until the user acts, the schedule meets the same release again. It stays noted and is still
+    // not downloaded.
+    runTask(updater->check(false));
+    expectNoted(200);
     runTask(updater->check(true));
     EXPECT_EQ(server.requestCount(text(kArchivePath)), 1);
+    expectInstalledBuild(text("200"));
     EXPECT_EQ(quits, 1);
 }
 
@@ -316,6 +423,12 @@
         runTask(updater->check(true));
         EXPECT_EQ(messages, QStringList{text("This build doesn't update itself. Download the latest Velquor from "
                                              "downloads.velquor.test/linux.")});
+        // A user who asks again is answered again, in the same words, and the host still hears
+        // nothing.
+        const QStringList told = messages;
+        runTask(updater->check(true));
+        EXPECT_EQ(messages, told + told);
+        expectNothingFound();
         EXPECT_TRUE(server.server().requests().isEmpty());
         messages.clear();
         ::chmod(QFile::encodeName(root.filePath(text("apps"))).constData(), 0700);
@@ -364,6 +477,42 @@
     EXPECT_EQ(server.requestCount(text(FakeUpdateServer::kFeedPath)), 3);
     EXPECT_EQ(server.requestCount(text(kArchivePath)), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A host that is broken for a while must not cost the user the releases that come later.
+TEST_F(UpdateCheck, AScheduledCheckThatFailsDoesNotEndTheSchedule) {
+    clock.setAutoAdvance(false);
+    defaults.setBool(text("autoUpdate"), false);
+    publishFeed("<html>maintenance</html>");
+    makeUpdater();
+    EXPECT_TRUE(runTask(updater->canUpdate()));
+    // A scheduled check that fails shows only in the log. True once per failure: the log is
+    // cleared, so that the line of one check can't stand for the next.
+    const auto failed = [&] {
+        if (!log.has(text("the feed couldn't be read")))
+            return false;
+        log.clear();
+        return true;
+    };
+    updater->schedule();
+    runPendingEvents();
+    clock.advance(20);
+    ASSERT_TRUE(waitUntil(failed));
+    runPendingEvents();
+    expectNothingFound();
+    // The interval runs from schedule(), and 20 seconds of it have passed.
+    clock.advance(Updater::kCheckIntervalSeconds - 20);
+    ASSERT_TRUE(waitUntil(failed));
+    runPendingEvents();
+    expectNothingFound();
+    EXPECT_TRUE(messages.isEmpty());
+    // The host is mended, and the next check in the row finds the release.
+    offer(200);
+    clock.advance(Updater::kCheckIntervalSeconds);
+    ASSERT_TRUE(waitUntil([&] { return updater->available.has_value(); }));
+    runPendingEvents();
+    expectNoted(200);
+    EXPECT_EQ(server.requestCount(text(FakeUpdateServer::kFeedPath)), 3);
 }
 
 // Two checks that both waited for the feed find the same release: one installation, one download.
@@ -393,6 +542,41 @@
     expectInstalledBuild(text("200"));
 }
 
+// When there is nothing to install, both checks run to their end, and only the user's has
+// something to say.
+TEST_F(UpdateCheck, OfTwoChecksHeldAtTheFeedOnlyTheUsersSpeaks) {
+    const auto feedPath = text(FakeUpdateServer::kFeedPath);
+    // The feed of the running build names an archive that is never served, because nobody may ask
+    // for it.
+    const Archive unserved = archiveOf("not served");
+    const std::tuple<const char *, QByteArray, const char *> cases[] = {
+        {"not JSON", "<html>maintenance</html>", "Couldn't check for updates."},
+        {"nothing newer",
+         ReleaseSigner::feed(text("1.0"), 100, server.url(text(kArchivePath)), unserved.sha256, unserved.bytes.size()),
+         "up to date."},
+    };
+    makeUpdater();
+    for (const auto &[name, body, told] : cases) {
+        SCOPED_TRACE(name);
+        // An open gate stays open, so each case has its own.
+        Gate feed;
+        // This signs the body; the feed's response is then replaced by one that waits.
+        publishFeed(body);
+        server.publish(feedPath, Response{Response::Kind::answer, 200, {}, body}.heldAt(feed));
+        const auto before = server.requestCount(feedPath);
+        Started<void> scheduled(updater->check(false));
+        Started<void> asked(updater->check(true));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(feedPath) == before + 2; }));
+        EXPECT_TRUE(messages.isEmpty());
+        feed.open();
+        scheduled.result();
+        asked.result();
+        expectToldOnce(told);
+        expectNothingFound();
+        messages.clear();
+    }
+}
+
 TEST_F(UpdateCheck, AUserCheckDuringAnInstallationDoesNothing) {
     const Archive archive = releaseArchive(text("200"));
     publishRelease(200, archive);
@@ -407,8 +591,16 @@
     runTask(updater->check(true));
     EXPECT_EQ(server.requestCount(text(FakeUpdateServer::kFeedPath)), feedRequests);
     EXPECT_TRUE(messages.isEmpty());
+    // The schedule can come due during the wait as well. It has to leave the installation alone
+    // and must not start another.
+    runTask(updater->check(false));
+    EXPECT_TRUE(updater->busy);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(messages.isEmpty());
     idle = true;
     installing.result();
+    EXPECT_EQ(server.requestCount(text(kArchivePath)), 1);
+    expectInstalledBuild(text("200"));
     EXPECT_EQ(quits, 1);
 }
 
